The tests of the sample's menu leave parts of its pad handling unchecked. The marker walks down to "Quit" but goes only one step back up, so nothing shows that it reaches "Start" again or stops there. The lost pad is checked for "Quit" alone, once, at the end. A held direction, a select on "Start" after the focus has been elsewhere, and a menu that is never touched have no case. Please cover these, so that a broken menu fails here and not in front of a player. Keep every existing check.

The marker test drives the menu with a pad script and compares the focus after each step of a local table. The script presses Down at frames 3, 6, 9 and 12 and Up at frame 15, and the table ends at "Load" with the reason "up". The way down is therefore covered to its end, including the press that finds nothing below "Quit", while the way back is covered for a single item.

That asymmetry matters because moving up and moving down are separate operations of Widget: NavigatePrevVertical and NavigateNextVertical. A fault in the upward one that shows only near the top, such as skipping "Versus" or wrapping from "Start" to "Quit", passes today. The menu does not wrap at the bottom, and the wrap flag is one per axis, so the top should stop in the same way.

The second weakness is the pad itself. Inside the loop the test checks that the focused item answers IsControllerActive, but the opposite is asked only of quit, once, after the loop. If start kept the pad after the first Down, two items would hold it and every present check would still succeed. What I want to state is that the pad is at the focused item and that none of the other three items has it, after every step.

The loop that performs these checks is local to one test body, together with its Step type and five widget lookups. Any new case about the focus would have to repeat all of it. I therefore move the loop into the fixture as Follow, which takes a list of steps, and I add the cases on top of it. The check for exclusive pad ownership then applies wherever a test follows steps.

I considered keeping Widget pointers in the steps, as the table does now. That forces each test to look up the items and assert them before it can write its table. Item names are simpler: SampleFrontEnd already has them as constants, and Find turns them into widgets. Follow looks them up after the frames of the step have run and after it has confirmed that the menu is still on top. A pointer into a level that has meanwhile gone is then never used.

The moved checks stay as strict as they are. FindDeepestFocus and the level's focus for port 0 must both be the step's item. The marker must lie below the item's top, above its vertical middle and left of its x. The reason text goes into SCOPED_TRACE, so each failure inside a step still carries it. For the pad, I store the answer of IsControllerActive in a bool and compare it with whether the item is the focused one.

With the present script the test runs 16 frames, frames 0 to 15, and stops with the focus on "Load". With the new script there are further Up presses at frames 18, 21 and 24, and three more steps of three frames each. The expected items are "Versus", then "Start", then "Start" again because nothing stands above it. The test now runs 25 frames, so the press at frame 24 is included.

As an example of what the ownership check adds, take a menu in which start stays active after the press at frame 3. The present lines look at versus, find it active and go on, and at the end they look at quit only. The new lines compare all four items in that same step: for start the stored value is true, while the comparison with the focused item gives false, so the step with the reason "down" fails and names the item.

A held direction is a case of its own. The pad script defines pressed buttons against the previous frame's held ones, and the root of a bound tree reads the pressed buttons at every update. Down held on frames 3 to 6 is therefore one press. The new case expects "Versus" on frame 3, still "Versus" while the button stays down and after it is let go, and "Load" only on the fresh press at frame 9. Reading held bits in place of pressed ones would carry the focus to "Quit" within those four frames.

Selecting "Start" after a detour is also worth a test, because it joins navigation and selection. I press Down at frame 30, Up at frame 33 and Confirm at frame 36. Follow confirms the two moves, after which 34 frames have run. Three more frames bring the run past frame 36, where the select is read with the menu still on top, and one further frame must have the Meadow up, with a single level on the stack. That one-frame delay between the select and the new level is how the sample's menu is passed in the other game tests as well.

The last gap is the idle start. The file's opening comment promises that the menu starts the Meadow itself when nobody presses a button, yet the bounds of the existing idle test are 120 + 3600 and 120 + 3603 frames, so its minute is counted from frame 120, probably from a scripted press there. A timer that only begins with a first press would satisfy those bounds and still leave an untouched menu standing forever.

For the untouched menu I install a script whose only span is "0-59 -", which holds nothing. Frames that no span covers hold nothing either, so pad 0 is idle for the whole run. I prefer this to running without any script, because pad 0 is then driven the same way as in the other scripted cases and does not depend on the devices of the platform. The text is a single line of the documented format, so the test parses it directly and needs no further helper.

The bounds of that case are deliberately wider than those of the existing one: 3540 to 3660 frames, a second either side of 3600. Here the minute starts together with the program, and the game clamps and averages its first frame times, so the first few frames may count for slightly more or less than a sixtieth of a second. The existing test keeps its narrow window, so the precise length of the minute stays pinned there.

What else has to change is small. The step list is a std::initializer_list, so its header joins the includes, and the opening comment is brought in line with what the tests now cover. The names of the existing tests stay. The cost is mainly one more simulated minute of frames for the idle case, which I accept because that is the situation the idle start exists for.

@@ -1,10 +1,12 @@
 // The sample's front end in the running game: the menu built from widget
 // data ("Load" and its screen: SampleWorldSavedGames), its marker moved by
-// the pad, "Start" going on to the Meadow behind
-// the loading screen, and the Meadow started by the menu itself when nobody
-// presses a button. (Quitting ends the program: Kavan4.FrontEnd.)
+// the pad from end to end, one item a press, "Start" going on to the Meadow
+// behind the loading screen, also after the focus has been elsewhere, and
+// the Meadow started by the menu itself when nobody presses a button, or a
+// minute after the press. (Quitting ends the program: Kavan4.FrontEnd.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "App/Input/PadScript.h"
@@ -74,6 +76,42 @@
         }
         TextQueue::Flush(0, true);
         return found;
+    }
+
+    // Frames to run, then the name of the item where the focus must be.
+    struct Step {
+        int frames;
+        const char* focus;
+        const char* why;
+    };
+    // After each step the focus, pad 0 and the marker are at the step's item,
+    // and no other item has the pad.
+    void Follow(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            Frame(step.frames);
+            ASSERT_TRUE(OnTheMenu());
+            Widget* root = Find(SampleFrontEnd::kRoot);
+            Widget* focus = Find(step.focus);
+            ASSERT_TRUE(root && focus);
+            EXPECT_EQ(root->FindDeepestFocus(), focus);
+            EXPECT_EQ(Top()->GetFocus(0), focus);
+            for (const char* name : {SampleFrontEnd::kStart, SampleFrontEnd::kVersus, SampleFrontEnd::kLoad,
+                                     SampleFrontEnd::kQuit}) {
+                Widget* item = Find(name);
+                ASSERT_NE(item, nullptr) << name;
+                const bool hasPad = item->IsControllerActive();
+                EXPECT_EQ(hasPad, item == focus) << name << ": the pad goes with the focus";
+            }
+            float x = 0.0f, y = 0.0f;
+            ASSERT_TRUE(Marker(&x, &y));
+            // Beside the item's text, which is centred in the item: below its
+            // top, its glyph's top in the item's upper half.
+            EXPECT_GT(y, focus->y);
+            EXPECT_LT(y, focus->y + focus->height / 2.0f);
+            EXPECT_LT(x, focus->x);
+        }
     }
 
     PadScript m_script;
@@ -133,45 +171,42 @@
 {
     Tools::PadScriptWriter w;
     w.Frame(3, {"kPadKeyDown"}).Frame(6, {"kPadKeyDown"}).Frame(9, {"kPadKeyDown"}).Frame(12, {"kPadKeyDown"});
-    w.Frame(15, {"kPadKeyUp"});
+    w.Frame(15, {"kPadKeyUp"}).Frame(18, {"kPadKeyUp"}).Frame(21, {"kPadKeyUp"}).Frame(24, {"kPadKeyUp"});
     Script(w);
     Start();
     Frame(3);
     ASSERT_TRUE(OnTheMenu());
-    Widget* root = Find(SampleFrontEnd::kRoot);
-    Widget* start = Find(SampleFrontEnd::kStart);
-    Widget* load = Find(SampleFrontEnd::kLoad);
-    Widget* versus = Find(SampleFrontEnd::kVersus);
-    Widget* quit = Find(SampleFrontEnd::kQuit);
-    ASSERT_TRUE(root && start && load && versus && quit);
-    struct Step {
-        int frames;
-        Widget* focus;
-        const char* why;
-    };
-    const Step steps[] = {
-        {0, start, "at the start"},
-        {1, versus, "down"},
-        {3, load, "down again"},
-        {3, quit, "down a third time"},
-        {3, quit, "down once more: nothing below"},
-        {3, load, "up"},
-    };
-    for (const Step& step : steps) {
-        Frame(step.frames);
-        EXPECT_EQ(root->FindDeepestFocus(), step.focus) << step.why;
-        EXPECT_EQ(Top()->GetFocus(0), step.focus) << step.why;
-        EXPECT_TRUE(step.focus->IsControllerActive()) << step.why << ": the pad goes with the focus";
-        float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(Marker(&x, &y)) << step.why;
-        // Beside the item's text, which is centred in the item: below its
-        // top, its glyph's top in the item's upper half.
-        EXPECT_GT(y, step.focus->y) << step.why;
-        EXPECT_LT(y, step.focus->y + step.focus->height / 2.0f) << step.why;
-        EXPECT_LT(x, step.focus->x) << step.why;
-    }
-    EXPECT_FALSE(quit->IsControllerActive());
+    Follow({
+        {0, SampleFrontEnd::kStart, "at the start"},
+        {1, SampleFrontEnd::kVersus, "down"},
+        {3, SampleFrontEnd::kLoad, "down again"},
+        {3, SampleFrontEnd::kQuit, "down a third time"},
+        {3, SampleFrontEnd::kQuit, "down once more: nothing below"},
+        {3, SampleFrontEnd::kLoad, "up"},
+        {3, SampleFrontEnd::kVersus, "up again"},
+        {3, SampleFrontEnd::kStart, "up a third time"},
+        {3, SampleFrontEnd::kStart, "up once more: nothing above"},
+    });
     EXPECT_TRUE(OnTheMenu()) << "moving the focus starts nothing";
+}
+
+TEST_F(SampleWorldMenu, AHeldDirectionMovesTheMarkerOnce)
+{
+    // Down on frames 3 to 6 is one press; the next one comes on frame 9.
+    Tools::PadScriptWriter w;
+    w.Frame(3, {"kPadKeyDown"}).Frame(4, {"kPadKeyDown"}).Frame(5, {"kPadKeyDown"}).Frame(6, {"kPadKeyDown"});
+    w.Frame(9, {"kPadKeyDown"});
+    Script(w);
+    Start();
+    Frame(3);
+    Follow({
+        {0, SampleFrontEnd::kStart, "at the start"},
+        {1, SampleFrontEnd::kVersus, "pressed"},
+        {1, SampleFrontEnd::kVersus, "held"},
+        {2, SampleFrontEnd::kVersus, "still held"},
+        {2, SampleFrontEnd::kVersus, "let go"},
+        {1, SampleFrontEnd::kLoad, "pressed again"},
+    });
 }
 
 TEST_F(SampleWorldMenu, StartGoesOnToTheMeadowBehindTheLoadingScreen)
@@ -204,6 +239,24 @@
     EXPECT_EQ(game->loadingBackground[0], 0) << "the next load needs its own event";
 }
 
+TEST_F(SampleWorldMenu, StartGoesOnAfterTheFocusHasBeenElsewhere)
+{
+    Tools::PadScriptWriter w;
+    w.Frame(30, {"kPadKeyDown"}).Frame(33, {"kPadKeyUp"}).Frame(36, {"kPadKeyConfirm"});
+    Script(w);
+    Start();
+    Frame(30);
+    Follow({
+        {1, SampleFrontEnd::kVersus, "down"},
+        {3, SampleFrontEnd::kStart, "back up"},
+    });
+    Frame(3);
+    ASSERT_TRUE(OnTheMenu()) << "the select has been read, the level is asked for";
+    Frame();
+    ASSERT_TRUE(InTheMeadow());
+    EXPECT_EQ(g_game->GetStackCount(), 1) << "the menu is gone";
+}
+
 TEST_F(SampleWorldMenu, WithoutAButtonTheMenuStartsTheMeadowAfterAMinute)
 {
     // A person reading the menu is not thrown into the game: a press at 2 s
@@ -219,6 +272,19 @@
     EXPECT_LE(frames, 120u + 3603u);
 }
 
+TEST_F(SampleWorldMenu, AnUntouchedMenuStartsTheMeadowByItself)
+{
+    // Nothing is held on any frame: the minute runs from the menu's own
+    // start, give or take a second for the game's first frame times.
+    ASSERT_TRUE(m_script.Parse("0-59 -\n", nullptr));
+    InstallPadScript(&m_script);
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return InTheMeadow(); }, 70.0f));
+    const uint32_t frames = app->FrameCounter();
+    EXPECT_GE(frames, 3600u - 60u);
+    EXPECT_LE(frames, 3600u + 60u);
+}
+
 // The other tests pass the menu by one select as soon as it reads the pad:
 // Start runs the menu's first frame, the select comes on the next and the
 // Meadow runs from the one after.
